When start-up finds no backups, it shows the "backup empty" alert and then quits, even if the user has made or copied in a backup while the alert was up. Start-up should look again once the alert is answered and, if a backup folder is there now, carry on to the device list with the window looking as it normally does while loading. Loose files alone in the backup root, such as a hidden one left by a file manager, should count as no backup rather than open an empty list. The log should say why no backup was found.

Startup_BackupMissing decides once whether there is anything to show. It takes mobilesyncfolder_, and if that item exists and its Count is above zero, it returns and start-up continues. Otherwise it puts the ConnectToiTunes picture on the working canvas, raises kErrorBackupEmpty with one button, looks up the help book and calls Quit. Nothing between the alert and Quit looks at the folder again.

That is the gap. An alert with a button waits for its answer, and events run meanwhile, so it can stand for minutes. Its message tells the user that backups are missing, and the natural reaction is to go and make one, or to copy one into place, before coming back to the window. When the button is then pressed, the program opens help for first-time users and quits, although the thing it asked for is now on the disk. The user has to start it again to get any further.

The second weakness is in the same condition. Count includes every entry of a folder, hidden ones too, so a root holding a single stray file passes as a root with backups. The collection files one device per backup folder, so such a start-up ends in a device list with nothing in it and no explanation. This matters more once the folder is checked a second time, because browsing an empty backup root with a file manager can itself leave a hidden file there. If the second look only counted entries, it would take that file for a backup.

So I want one test, used both before and after the alert, that asks whether the root holds at least one folder. It goes into the unnamed namespace as WhyNoBackup, which returns an empty string when it finds a folder and otherwise a few words for the log. Returning the reason instead of a bool costs little. It matters because a root with files in it will now be reported as missing its backups, and whoever reads the log should see that this is about folders and not about a wrong path.

The reasons follow the cases the function has to separate anyway: no root at all, a root that does not exist, a root that lists no entries, and a root whose entries include no folder. For the third case I say "lists no entries" rather than "is empty", because Count probably also gives zero for a folder that cannot be read, and the log should not claim more than the code knows.

Take a root that holds only a file named ".state". Under the present condition, Exists is true and Count is 1, which is greater than 0, so the function returns and start-up goes on. With WhyNoBackup, the loop looks at entry 1, finds that Directory is false, and the result ends in "holds no folder, only other entries (1)". The alert is shown, and if nothing changes meanwhile, the program quits as it does for an empty root.

Now take an empty root into which a folder "0a1b" is copied while the alert is up. Today the answer to the alert is followed by the help lookup and Quit, whatever the root holds by then. With the second look, WhyNoBackup finds the folder and returns an empty string, and Startup_BackupMissing returns without quitting. In Open_Startup the next statement is the QuitRequested test, which is false, so the remaining steps of the start-up run.

The second look depends on fresh data, and FolderItem provides it: Exists asks the file system, and Count reads the folder again each time, while Item answers from the listing Count has just kept. I also pass mobilesyncfolder_ again instead of holding the first pointer in a local. The member can be set from elsewhere, and a menu command handled during the alert could probably point it at another folder. The second look should judge the root that the harvest will use.

Going on after the alert also means tidying the window. By then the canvas carries the ConnectToiTunes backdrop and the status line has been emptied. Alerts also appear to leave the list disabled, since the version warning enables Databox again after its own question. A small helper, LeaveBackupAlert, therefore sets the backdrop to WorkingCover, enables Databox and shows the start-up status again. That WorkingCover is the picture the canvas normally carries is my reading of its name and type, and it still has to be checked on screen.

The status to restore is exactly what Open_Startup shows before it opens the window: the loading text, the safe-mode text over it when SafeMode is true, then the value 0 to stop the progress display. I would rather not have that sequence twice, so it becomes ShowStartStatus, called from both places with the safe-mode flag. The calls and their order in Open_Startup remain the same, so an ordinary start looks as it did.

I considered showing the alert again in a loop until a backup appears, but with a single button that leaves no plain way out, and it would take away the quit that an empty root gives today. I also considered watching the folder and closing the alert by itself. That needs a timer and a way to dismiss an alert from outside, which is a lot of machinery for saving one click. One look after the answer covers the case with little risk.

The order after the alert matters. QuitRequested stays first, because the session may have ended or the window may have been closed while the alert waited, and in that case nothing should touch the window or the folder. The second look comes next, and only when it still finds nothing does the function open the help page and quit. So a user whose backup has arrived is not sent to the first-time help, even though the button carries the help caption.

One edge remains open by nature. A folder may have appeared while its backup is still being written, and the new test accepts it, since it only asks for a folder. Harvest logs and skips a device that fails to load, so the worst result should be a device missing from the list until the next scan, which is no worse than quitting. I don't want to judge completeness here, because that would put knowledge of the backup format into the start-up.

Tests should pin four situations. An empty root with the alert simply answered still quits. An empty root that gains a folder during the alert does not quit and reaches the device list. A root with only a loose file raises the alert, where today it does not. A root with a folder beside a loose file starts without any alert. It is also worth checking in the second situation that the status line shows the loading text again, or the safe-mode text in safe mode, as Startup_BackupMissing returns.

@@ -35,6 +35,46 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<XMLDirectory>\r<directory name=\"MobileSync\">\r"
     "<directory name=\"Backup\"/>\r</directory>\r</XMLDirectory>";
 
+// Why the start-up finds no backup in `root`, in words for the log; empty when it finds one. Each
+// device's backup is a folder of its own in the root, so loose files there (a file manager may
+// leave hidden ones) do not count. The root is read afresh at every call.
+std::string WhyNoBackup(const FolderItemPtr& root) {
+  if (!root) {
+    return "No backup folder is known";
+  }
+  if (!root->Exists()) {
+    return root->NativePath() + " does not exist";
+  }
+  const int entries = root->Count();
+  for (int i = 1; i <= entries; ++i) {
+    FolderItemPtr entry = root->Item(i);
+    if (entry && entry->Directory()) {
+      return std::string();
+    }
+  }
+  if (entries == 0) {
+    return root->NativePath() + " lists no entries";
+  }
+  return root->NativePath() + " holds no folder, only other entries (" + std::to_string(entries) + ")";
+}
+
+// The status line of a start-up under way: loading, or safe mode, with no progress shown.
+void ShowStartStatus(Main& window, bool safeMode) {
+  window.UI_BarStatus(Variant(L::kLoading()));
+  if (safeMode) {
+    window.UI_BarStatus(Variant(L::kSafeMode()));
+  }
+  window.UI_BarStatus(Variant(0));
+}
+
+// Takes back what the missing-backup alert changed in the window, for a start-up that goes on
+// after it: the picture on the working cover, the list and the status line.
+void LeaveBackupAlert(Main& window, bool safeMode) {
+  window.WorkingCanvas->SetBackdrop(window.WorkingCover());
+  window.Databox->SetEnabled(true);
+  ShowStartStatus(window, safeMode);
+}
+
 }  // namespace
 
 void App::Open_Startup() {
@@ -101,11 +141,7 @@
     // The alerts below wait while events run, and a quit (the session ending, SIGTERM) may close
     // the window meanwhile: the window stays alive until the sequence is done with it.
     std::shared_ptr<Main> keep = Window::ExistingInstance<Main>();
-    window.UI_BarStatus(Variant(L::kLoading()));
-    if (SafeMode()) {
-      window.UI_BarStatus(Variant(L::kSafeMode()));
-    }
-    window.UI_BarStatus(Variant(0));
+    ShowStartStatus(window, SafeMode());
     window.UI_DataboxShow(true);
     window.Show();
     window.ShowHeldAlerts();
@@ -151,6 +187,7 @@
       Payload::putnode(first, SpecialFolder::ApplicationData());
       REALunit::AssertTrue(SpecialFolder::ApplicationData()->Exists());
     }
+    // Quits when there is no backup, unless one has come by the time its alert is answered.
     Startup_BackupMissing();
     if (QuitRequested()) {
       return;
@@ -270,24 +307,36 @@
 }
 
 void App::Startup_BackupMissing() {
-  FolderItemPtr root = mobilesyncfolder_;
-  if (root && root->Exists() && root->Count() > 0) {
+  std::string why = WhyNoBackup(mobilesyncfolder_);
+  if (why.empty()) {
     return;
   }
+  Logging::WriteLog("App.Startup_BackupMissing " + why, Logging::kLevelAlways);
   Main& window = MainWindow();
   std::shared_ptr<Main> keep = Window::ExistingInstance<Main>();
   window.WorkingCanvas->SetBackdrop(ConnectToiTunes());
   window.UI_DataboxShow(true);
   window.UI_BarStatus(Variant(std::string()));
   window.ProgressBar1->SetVisible(false);
+  // The alert waits for its answer while events run: the user may make a backup, or copy one into
+  // place, before answering.
   window.UI_Alert(L::kErrorBackupEmpty(), HelpBook::kAHMenuText());
   if (QuitRequested()) {
     return;
   }
+  // The member is read again: the backup root itself may have been changed meanwhile.
+  why = WhyNoBackup(mobilesyncfolder_);
+  if (why.empty()) {
+    Logging::WriteLog("App.Startup_BackupMissing A backup came while the alert was up",
+                      Logging::kLevelAlways);
+    LeaveBackupAlert(window, SafeMode());
+    return;
+  }
   std::string book = HelpBook::InfoKey("CFBundleHelpBookName");
   if (!book.empty()) {
     HelpBook::AHLookupAnchor(book, "FirstTimeUsers");
   }
+  Logging::WriteLog("App.Startup_BackupMissing Quitting: " + why, Logging::kLevelAlways);
   Quit();
 }
 
